When a history save fails, for example because the disk is full, the reports in it can be lost for good. The next save that succeeds adds only its own changes to the file, so the next run shows a history with a gap. A failed save is also not tried again when the window closes, and an I/O or disk-full error while flushing added records counts as success. After a failed save, the next successful one should put everything missed into the file, and closing should make one more attempt. Such flush errors should count as failed saves and be reported like write errors. Files that do not support flushing should keep working.

The saving thread keeps two views of the history: `saved_` in memory, and the file on disk. `Apply(changes)` runs before any disk work, so `saved_` already holds a batch of changes when the thread tries to write it. Adding records is only right while the file holds everything that `saved_` held before the batch. The code in `Run` does not keep that condition after a failure.

At present `Run` computes `wrote` from `!whole_ && journal_ <= kJournal && AddRecords(changes)`. If that is false it calls `WriteWhole`, and it touches `whole_` and `journal_` only when `WriteWhole` returns true. If both attempts fail, `whole_` normally stays false, and the local `changes` vector goes out of scope. The next batch is then allowed to go through `AddRecords`, which writes only the new batch. Nothing remembers that the file lacks the previous one.

Take a file whose output text is "a\n", with `whole_` false and `journal_` small. The window prepends "b\n" while the disk is full, so `AddRecords` fails on `write` and takes its bytes back, and then `WriteWhole` fails too. Space is freed and the window prepends "c\n". Under the present lines `AddRecords` succeeds with "c\n" alone, and the next run reads "c\na\n". With the new lines `whole_` is true after the first failure, so the second save writes `saved_` whole and the next run reads "c\nb\na\n".

The cure for that case is to set `whole_` to true as soon as `AddRecords` is skipped or fails, and to let only a successful `WriteWhole` clear it. The flag already means that the next save writes the whole file, which is exactly what is needed here. I move the reset of `whole_` and `journal_` into `WriteWhole`, next to `reported_ = false`, because `WriteWhole` is now called from two places and both need the same bookkeeping on success.

The other way would be to keep the failed batches and add them again later. That needs a second queue, which grows for as long as the disk stays full, and it has to cope with a batch that replaces the whole output. `saved_` already holds the result of all those batches, so writing it whole is simpler. It costs one larger write after a failure, which is rare enough to accept.

The second gap is at the end of the window's life. The comment on the destructor says that nothing handed over is lost, yet the thread simply returns when it is stopped and the queue is empty. If the last save failed and no further change came, its reports are gone even if the disk has recovered since. I keep a local `unsaved` in `Run`, set from the result of `WriteWhole`, and make one more attempt after the loop when it is true.

`whole_` cannot serve as the test for that last attempt. It starts out true, so a window that was opened and closed without any change would write the file for no reason, and could replace one that another window wrote. `unsaved` is true only after a save has really failed. It cannot go stale either, because a failure leaves `whole_` true, so the next batch has to go through `WriteWhole`, which sets `unsaved` afresh. When a retry at close does happen it may replace another window's newer file, but that is the program's existing rule: a file that another window wrote last is replaced whole.

The third gap is in `AddRecords`, which ignores the result of `fdatasync`. Some errors only surface there: a write can land in the page cache and fail on its way to the disk. At present an `EIO` from `fdatasync` still adds `records.size()` to `journal_`, clears `reported_` and returns true. Later records may then follow bytes that never reached the disk, and the reader would probably treat that spot as damage, which puts far more at risk than one report. With the new lines the same `EIO` is reported through `Failed`, the file is cut back to `size`, and the function returns false, so `Run` goes straight on to write the whole file.

I put the write loop and the sync into one helper, `WriteSynced`, so that both kinds of failure reach the same three steps: report, truncate, return false. It leaves `errno` from the failing call in place, and `SystemError` is called before `ftruncate` can change it. The helper calls `fdatasync` again on `EINTR`, as the loop already does for `write`. It accepts `EINVAL`, because that is the answer for a file that does not support syncing. Treating that as a failure would turn every small save there into a whole write with a misleading message.

The branch that sets `whole_` when `ftruncate` fails stays as it is. `Run` now sets the flag after any failure of `AddRecords`, so the branch is no longer essential, but it is harmless and keeps the result of `ftruncate` checked. The final attempt does not repeat the message on standard error, since `reported_` stays true until a save succeeds. I add no timed retry: the next change or the close of the window triggers one, and a timer would complicate the wait condition without protecting much more.

The final attempt runs after the loop, where the lock has been released and `busy_` is already false. That is safe because `stop_` is set only by the destructor, which does nothing but join the thread at that point. Closing takes a little longer when the disk is still full, as one more whole write is tried, but it is a single attempt, so closing cannot hang in a loop.

A test should make both paths fail for one save, probably by making the history file read-only, then restore the permissions, prepend another report and check that the file gives back both reports in the right order. A second test should restore the permissions and destroy the saver without any further change, and expect the failed report in the file. A third should check that a saver which was begun but never told of a change still writes nothing on destruction. The `fdatasync` failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -103,6 +103,31 @@
   return true;
 }
 
+// Writes all of `bytes` to the file and has them put on the disk. Returns false, with errno
+// saying why, when either fails; a file that cannot be synced at all counts as written.
+bool WriteSynced(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += n;
+  }
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) {
+      break;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the last failed system call says went wrong.
 QString SystemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -301,7 +326,8 @@
                          .rightJustified(kSessionLength, '0'))),
       thread_([this] { Run(); }) {}
 
-// Nothing handed over is lost: the thread ends once it has saved it all.
+// The thread ends once it has taken everything handed over; when the last save failed, it tries
+// once more before it ends.
 HistorySaver::~HistorySaver() {
   Save();
   {
@@ -351,10 +377,13 @@
   idle_.wait(lock, [this] { return !busy_ && queue_.empty() && !start_; });
 }
 
-// The saving thread takes the changes in the order they were handed over; it stops once every
-// change handed over before the stop is saved.
+// The saving thread takes the changes in the order they were handed over; it stops once it has
+// taken every change handed over before the stop. After a save that failed, the file lacks changes
+// that saved_ holds, so no records are added to it until it has been written whole: at the next
+// save, or else before the thread ends.
 void HistorySaver::Run() {
   bool begun = false;
+  bool unsaved = false;  // whether the last save failed
   for (;;) {
     std::vector<Change> changes;
     {
@@ -370,7 +399,7 @@
         changes = std::move(queue_.front());
         queue_.pop_front();
       } else {
-        return;
+        break;
       }
       busy_ = true;
     }
@@ -378,11 +407,14 @@
     if (changes.empty()) {
       continue;
     }
-    const bool wrote = !whole_ && journal_ <= kJournal && AddRecords(changes);
-    if (!wrote && WriteWhole()) {
-      whole_ = false;
-      journal_ = 0;
-    }
+    if (!whole_ && journal_ <= kJournal && AddRecords(changes)) {
+      continue;
+    }
+    whole_ = true;  // until WriteWhole succeeds
+    unsaved = !WriteWhole();
+  }
+  if (unsaved) {
+    WriteWhole();
   }
 }
 
@@ -415,7 +447,8 @@
 }
 
 // The records go on the end of the file in one write, and only onto a file this window wrote
-// last; a write that fails is taken back, so that the file never ends in a piece of a record.
+// last; a write that fails, or that does not reach the disk, is taken back, so that the file never
+// ends in a piece of a record.
 bool HistorySaver::AddRecords(const std::vector<Change>& changes) {
   QByteArray records;
   for (const Change& change : changes) {
@@ -431,24 +464,14 @@
               std::memcmp(header, header_.constData(), kHeaderLength) == 0;
   const off_t size = ours ? ::lseek(fd, 0, SEEK_END) : -1;
   ours = ours && size >= 0;
-  qsizetype done = 0;
-  while (ours && done < records.size()) {
-    const ssize_t n = ::write(fd, records.constData() + done, records.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      Failed(SystemError());
-      if (::ftruncate(fd, size) != 0) {
-        whole_ = true;
-      }
-      ours = false;
-      break;
-    }
-    done += n;
+  if (ours && !WriteSynced(fd, records)) {
+    Failed(SystemError());
+    if (::ftruncate(fd, size) != 0) {
+      whole_ = true;
+    }
+    ours = false;
   }
   if (ours) {
-    ::fdatasync(fd);
     journal_ += records.size();
     reported_ = false;
   }
@@ -484,6 +507,8 @@
     Failed(file.errorString());
     return false;
   }
+  whole_ = false;
+  journal_ = 0;
   reported_ = false;
   return true;
 }
